The 3 x 3 sharpness measure and the scatter contrasts should fold the mirror back again when an image side is shorter than 3 pixels, but the tests do not pin this down. The literal references cannot help: they rely on the library's mirror border of 10, which cannot fill itself from so small an image. We want the references to hold for images that small. We also want hand-computed values and reference comparisons for one- and two-pixel sides, covering both the integer and float sharpness maps and contrasts 2A and 2B. Results for larger images must stay as they are.

The sharpness measure and the scatter contrasts read a ring of eight neighbours, so every edge pixel needs samples from outside the image. The class promises a mirror that does not repeat the edge and that folds back again on sides shorter than 3 pixels. That second half is easy to get wrong in a row-parallel implementation, because a single reflection of index -1 on a one-pixel side gives index 1, which does not exist.

The references cannot check it today. `RefMSE33` and `RefStreu` both call `BitmapAddSpiegelRand` with a width of 10 and then measure the bordered copy. That library border reflects once and leaves the pixels it cannot reach at zero. It therefore needs a side of at least 11 pixels to fill a border of 10. On a shorter side, part of the border is black, and on a side of one pixel the black starts right next to the image, inside the ring.

Take a 1 x 1 `ie16g` image with the value 500. With the border as it is now, all eight neighbours are zero, so S is 8 * 250000 = 2000000, P is 4000000 and `RefMSE33` gives 2000. Under the folded mirror, the pixel is its own neighbour in all eight directions. S is then 0, the measure falls back to 1.2, and the integer map holds 1. The present reference would report a correct implementation as wrong.

A 2 x 1 image holding 0 and 100 shows the same problem less crudely. The library border mirrors the columns next to the image but leaves the rows above and below black, so the reference gives 200 and 400. With folding, the rows above and below repeat the single row, and each pixel meets the other one six times. S is 60000, P is 120000, and both pixels hold 346 after truncation.

I want a border that the tests build themselves from the stated rule. `FaltRand` maps each bordered coordinate to a source index using the period 2 * (length - 1), with a length of one handled separately because its period would be zero. Taking the absolute value before the modulo is safe because the mirror is symmetric about index 0. This handles any distance, which matters because the references use a border of 10 even on a two-pixel side.

I do not want to replace the library border everywhere. The comparison over the library's own border is a useful independent check for ordinary sizes, and switching all cases to a helper from the same test file would weaken it. So `RefRand` keeps `BitmapAddSpiegelRand` when both sides are longer than 10 pixels and uses the folded border only below that. The alternative of shrinking the border to fit the image does not work either: 2B also computes V one pixel outside the image, so it reads two pixels beyond the edge, and a one-pixel side has nothing to mirror at all.

A helper that defines the expected result needs a check of its own. On a 13 x 11 `ie48RGB` image the library border reaches every pixel, since a side of 11 is just long enough for a border of 10. There the folded border must be identical to the library's, corners included. That comparison ties the new rule to the established one and would catch an index that is off by one.

Hand-computed values should come before the comparison sweep, so that the expectations do not rest on the references alone. For the sharpness measure I use the two images above and a 2 x 2 image with a dot of 100 in its last pixel. There the opposite corner sees the dot four times, the two side pixels twice, and the dot differs from all eight neighbours, which gives 282, 200, 200 and 400.

For the scatter contrasts, a 1 x 3 `ie8g` column with 10 in its first row is more telling than a symmetric image. Its ring sums are 60, 30 and 0, because the first row sees the black middle row on both sides. 2A scales them by 255 to 15300, 7650 and 0. 2B takes the largest value of each 3 x 3 neighbourhood without that scaling and gives 60, 60 and 30. A single pixel gives 0 in 2A and in 2B.

The sweep then runs eight sizes, each with at least one side of one or two pixels, against the references. The sharpness measure covers `ie48RGB`, `ie24RGB`, `ie16g` and `ie8g` in the integer and the float map; the contrasts cover the three formats they compute. I keep the noise low in contrast, because full-range noise would push many results to 65535, where equality says little. For the contrasts I leave the threshold at zero, since on `ie16g` 2A multiplies it by 255 and it could easily blank the whole map.

@@ -1,5 +1,6 @@
 // Row-parallel 3 x 3 sharpness measure, scatter contrasts and Gauss contrast: hand-computed
-// small fixtures, a literal reference over the library's mirror border, and the same bits
+// small fixtures, a literal reference over the mirror border (the library's, or a folded one on
+// images too small for it), and the same bits
 // with one worker and with eight on a real frame.
 #include <algorithm>
 #include <cmath>
@@ -53,7 +54,36 @@
     return s;
 }
 
-// The sharpness measure as written: convert, border of 10 by the library, measure, crop.
+// Mirror border of n, edge not repeated, folded back again until it meets the image.
+TIEBitmap FaltRand(const TIEBitmap& s, int n) {
+    const int C = Kanaele(s.PixelFormat());
+    auto falte = [](int i, int laenge) {
+        if (laenge == 1) return 0;
+        const int periode = 2 * (laenge - 1);
+        i = std::abs(i) % periode;
+        return std::min(i, periode - i);
+    };
+    TIEBitmap r(s.Width() + 2 * n, s.Height() + 2 * n, s.PixelFormat());
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            for (int c = 0; c < C; ++c)
+                Setze(r, x * C + c, y,
+                      Wert(s, falte(x - n, s.Width()) * C + c, falte(y - n, s.Height())));
+    return r;
+}
+
+// The border of 10 of the references: the library's where it can mirror every pixel, else folded.
+void RefRand(const TIEBitmap& s, TIEBitmap& r) {
+    if (std::min(s.Width(), s.Height()) > 10)
+        BitmapAddSpiegelRand(s, r, 10);
+    else
+        r = FaltRand(s, 10);
+}
+
+// Width and height of images with a side shorter than 3 pixels.
+constexpr int kSchmal[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 7}, {7, 1}, {2, 9}, {9, 2}};
+
+// The sharpness measure as written: convert, mirror border of 10, measure, crop.
 TIEBitmap RefMSE33(const TIEBitmap& src, int fenster, float x, bool alsFloat) {
     // Works on a copy so the caller's image keeps its format. The float variant and ie24RGB are
     // measured as ie48RGB; every other format except ie48RGB is measured as ie16g, which is why an
@@ -74,7 +104,7 @@
     TIEBitmap r;
     // The mirror border of 10 is wider than the one-pixel ring needs, so every output position
     // (x0, y) reads the bordered copy at (x0 + 10, y + 10).
-    BitmapAddSpiegelRand(q, r, 10);
+    RefRand(q, r);
     TIEBitmap out(src.Width(), src.Height(), alsFloat ? ie32f : ie16g);
     for (int y = 0; y < src.Height(); ++y)
         for (int x0 = 0; x0 < src.Width(); ++x0) {
@@ -107,7 +137,7 @@
     const int schwelle = rel2abs(src, std::min(x, 1.0f));
     fenster = std::max(fenster, 1);
     TIEBitmap r;
-    BitmapAddSpiegelRand(src, r, 10);
+    RefRand(src, r);
     // V is computed over the whole bordered image except its outermost ring. The 2B maximum around
     // any output pixel therefore only reads computed values.
     TIEBitmap v(r.Width(), r.Height(), ie16g);
@@ -214,6 +244,34 @@
                     << alsFloat;
             }
     }
+}
+
+TEST(TparaBildMSE33, NarrowImagesFoldTheMirrorBack) {
+    // Where the library's border reaches every pixel, the folded border is the same image.
+    const TIEBitmap gross = Zufall(13, 11, ie48RGB, 7);
+    TIEBitmap bibliothek;
+    BitmapAddSpiegelRand(gross, bibliothek, 10);
+    EXPECT_TRUE(Gleich(FaltRand(gross, 10), bibliothek));
+
+    TparaBild p;
+    TIEBitmap dst;
+    // A single pixel is its own eight neighbours: S = 0, and 1.2 is truncated to 1.
+    p.BitmapParMSE33(Punkt(1, 1, ie16g, 0, 0, 500), dst, 1, 0.0f);
+    EXPECT_EQ(Werte(dst), (std::vector<double>{1}));
+    // 2 x 1: each pixel sees the other six times, P = 120000.
+    p.BitmapParMSE33(Punkt(2, 1, ie16g, 1, 0, 100), dst, 1, 0.0f);
+    EXPECT_EQ(Werte(dst), (std::vector<double>{346, 346}));
+    // 2 x 2: the dot is seen four times across the corner, twice from the side.
+    p.BitmapParMSE33(Punkt(2, 2, ie16g, 1, 1, 100), dst, 1, 0.0f);
+    EXPECT_EQ(Werte(dst), (std::vector<double>{282, 200, 200, 400}));
+    for (TIEPixelFormat f : {ie48RGB, ie24RGB, ie16g, ie8g})
+        for (const auto& [w, h] : kSchmal) {
+            const TIEBitmap src = Zufall(w, h, f, 20u + f, f == ie48RGB || f == ie16g ? 9000 : 40);
+            p.BitmapParMSE33(src, dst, 4, 0.001f);
+            EXPECT_TRUE(Gleich(dst, RefMSE33(src, 4, 0.001f, false))) << f << " " << w << "x" << h;
+            p.BitmapParMSE33_f(src, dst, 4, 0.001f);
+            EXPECT_TRUE(Gleich(dst, RefMSE33(src, 4, 0.001f, true))) << f << " " << w << "x" << h;
+        }
 }
 
 TEST(TparaBildMSE33, FlatImagesAndReductionFactors) {
@@ -370,6 +428,29 @@
                 EXPECT_TRUE(Gleich(dst, RefStreu(src, c.fenster, c.x, b)))
                     << "format " << f << " 2B " << b << " fenster " << c.fenster << " x " << c.x;
             }
+        }
+}
+
+TEST(TparaBildStreuKontrast, NarrowImagesFoldTheMirrorBack) {
+    TparaBild p;
+    TIEBitmap dst;
+    // A column 10, 0, 0 has the ring sums 60, 30, 0; 2B spreads them by one row.
+    p.BitmapParStreuKontrast2A(Punkt(1, 3, ie8g, 0, 0, 10), dst, 1, 0.0f);
+    EXPECT_EQ(Werte(dst), (std::vector<double>{60 * 255, 30 * 255, 0}));
+    p.BitmapParStreuKontrast2B(Punkt(1, 3, ie8g, 0, 0, 10), dst, 1, 0.0f);
+    EXPECT_EQ(Werte(dst), (std::vector<double>{60, 60, 30}));
+    // A single pixel has no contrast to itself.
+    p.BitmapParStreuKontrast2A(Punkt(1, 1, ie8g, 0, 0, 200), dst, 1, 0.0f);
+    EXPECT_EQ(Wert(dst, 0, 0), 0);
+    p.BitmapParStreuKontrast2B(Punkt(1, 1, ie8g, 0, 0, 200), dst, 1, 0.0f);
+    EXPECT_EQ(Wert(dst, 0, 0), 0);
+    for (TIEPixelFormat f : {ie24RGB, ie16g, ie8g})
+        for (const auto& [w, h] : kSchmal) {
+            const TIEBitmap src = Zufall(w, h, f, 30u + f, f == ie16g ? 9000 : 40);
+            p.BitmapParStreuKontrast2A(src, dst, 3, 0.0f);
+            EXPECT_TRUE(Gleich(dst, RefStreu(src, 3, 0.0f, false))) << f << " " << w << "x" << h;
+            p.BitmapParStreuKontrast2B(src, dst, 3, 0.0f);
+            EXPECT_TRUE(Gleich(dst, RefStreu(src, 3, 0.0f, true))) << f << " " << w << "x" << h;
         }
 }
 
